The previewing tests work with one registered source view, and their test delegate ignores the previewing context it is handed on a press and on a commit. If a press or a commit arrived with the wrong registration, the tests would still pass. We want cases in which one screen has two views registered. They should check that a press and a commit each carry the context of the view pressed, that a later preview replaces the earlier one, and that unregistering one view leaves the other working. A screen with several previewable areas depends on this.

The test delegate, `Previewer`, implements both calls of `ViewControllerPreviewingDelegate`, and both calls pass a `ViewControllerPreviewing&` first. In both overrides that parameter has no name, so its value is discarded. The press override stores the location, and the commit override stores the screen. A test can therefore ask where the finger landed and which screen came back, but not which registration the call was made for.

The fixture hides the gap further, because it holds a single source view, `source`, with `inside` as its subview. With one registration there is one context that could be passed, so a mix-up has no way to appear. Recording the context alone would add little, and a second view alone would leave the context unchecked. The two have to come together.

The context matters to real screens. One delegate can serve several source views, and the context is how it learns which one was pressed, through `sourceView()`. The driver keeps the shown preview and a weak reference to its context between the press and the commit. That stored pair is the state that could go out of step when a second view is pressed, so it deserves a direct check.

I let `Previewer` keep a `contexts` vector beside `locations`, filled in the same call, so the last entries of both belong to the same press. For the commit I add a single `committedContext`, which matches how `committed` already holds one screen. Both hold raw pointers, used purely for comparison. Each test that compares them also keeps the `shared_ptr` returned by the registration, so the addresses stay valid during the test.

An alternative is a separate delegate object for each source view, with a check on which object was called. That would show that the right delegate was reached, but it would not check the context argument, which is what a shared delegate depends on. It would also need a second class or instance, together with its own way of showing a committed screen. A shared delegate with two registrations is the stricter arrangement and the smaller one.

The second view, `other`, goes into the fixture as a sibling of `source`, with the frame (0, 340, 300, 200). `source` covers y from 100 to 300 in the same superview, so the two do not overlap and a press on one cannot land on the other. `other` ends at 540, which leaves room on a screen 667 points high even if the navigation bar shifts the content down. It is also 200 points high, so the rule that a location with y above 100 gets no screen means the same for both views.

Take a press on `other` at (20, 30) as an example. Measured from `other`, the location is (20, 30) and the delegate makes a screen. Measured from `source` by mistake, it would be (20, 270), and the delegate would refuse because 270 is greater than 100. If the location were right but the context were that of `source`, the present delegate would record (20, 30), return a screen and show nothing wrong. With the new record, `contexts.back()` differs from `second.get()` and the check fails.

In the same test I press `inside` without a point. The driver's contract is that it then uses the view's centre, which is (25, 25) for a view of 50 by 50. `inside` sits at (10, 10) in `source`, so the expected location is (35, 35) and the expected context is the first one. The subview itself is not registered, so this also covers a press that reaches its registration through an ancestor while a second registration exists. A final count of two contexts pins down that the delegate is asked once per press.

For the commit I press `source` and then `other` without cancelling in between, both at (150, 50). The locations are equal on purpose, so the context is what tells the two presses apart. The driver describes its shown preview as the one from the last firm press, so the second screen has to take the place of the first. The commit must then hand over that second screen with the second context. The stack should hold two screens, the root and the committed one, which rules out a push of the replaced preview.

Unregistering needs a case of its own, because with one registration an implementation that cleared them all would look correct. I register both views, unregister the first, and expect exactly the second to remain. A press on `inside` must then give no preview and must leave `contexts` empty, which separates a delegate that was not asked from one that refused. A press on `other` must still preview, and its commit must carry the second context.

The existing case in which a firm press is an ordinary tap runs with nothing registered at all. I extend it by registering `other` and pressing `inside` again. The tap count goes from 1 to 2, and the check that `locations` is empty stays at the end, so it now covers both presses. This pins down that a registration belongs to its view and does not take over firm presses elsewhere on the screen.

The case with one registration gets two further checks, one for the context on the press and one for the context on the commit, and its present checks stay as they are. Two comments need attention. The opening comment describes one source view, so I describe the second view and the recorded context there. The comment in the press override speaks of the source view's height, and it should speak of both views.

I leave out nested registrations, where both `inside` and `source` would be registered. The driver's contract says that the view under the finger or one of its ancestors counts, but it does not say which one wins when both are registered. The nearest one is probably chosen, yet a test should not fix that rule before it is stated. The cases I add rest on the documented behaviour of the driver and of the registrations, so they need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks previews opened by a firm press, and what committing, cancelling or unregistering does to
  * them. The fixture puts a previewing screen at the root of a navigation controller, with a source
- * view and a subview inside it, and the driver plays the finger. A press on a registered view asks
- * the delegate for a screen, which becomes the shown preview; a commit hands that same screen back
- * to the delegate, which shows it. The force touch setting lives in the shared device object, so
+ * view, a subview inside it and a second source view below them, and the driver plays the finger.
+ * A press on a registered view asks the delegate for a screen, which becomes the shown preview; a
+ * commit hands that same screen back to the delegate, which shows it. Both calls carry the context
+ * of the registration they are for, and the delegate here records it, so that a test with two
+ * registrations can tell them apart. The force touch setting lives in the shared device object, so
  * the fixture resets it before and after each test.
  */
 #include "platform/ui/previewing.h"
@@ -20,24 +22,29 @@
 // Previews a new screen for presses in the upper half of its source view.
 class Previewer : public ViewController, public ViewControllerPreviewingDelegate {
  public:
-  std::shared_ptr<ViewController> previewingContextViewControllerForLocation(ViewControllerPreviewing&,
+  std::shared_ptr<ViewController> previewingContextViewControllerForLocation(ViewControllerPreviewing& context,
                                                                               Point location) override {
+    contexts.push_back(&context);
     locations.push_back(location);
-    // The tests' source view is 200 points high: a press at y = 50 gets a new screen, one at y =
+    // The tests' source views are 200 points high: a press at y = 50 gets a new screen, one at y =
     // 150 gets none, and 100 itself still previews. A refused press leaves `made` at the screen of
     // the press before.
     if (location.y > 100) return nullptr;
     made = std::make_shared<ViewController>();
     return made;
   }
-  void previewingContextCommitViewController(ViewControllerPreviewing&,
+  void previewingContextCommitViewController(ViewControllerPreviewing& context,
                                              const std::shared_ptr<ViewController>& vc) override {
+    committedContext = &context;
     committed = vc;
     // The previewer is the root of a navigation controller, so this ends as a push: the test finds
     // the screen last on the stack.
     showViewController(vc);
   }
+  // One entry per press in each. The contexts are for comparing only: the tests own them.
+  std::vector<const ViewControllerPreviewing*> contexts;
   std::vector<Point> locations;
+  const ViewControllerPreviewing* committedContext = nullptr;
   std::shared_ptr<ViewController> made, committed;
 };
 
@@ -54,6 +61,9 @@
     inside = std::make_shared<View>(Rect(10, 10, 50, 50));
     inside->setAccessibilityIdentifier("inside");
     source->addSubview(inside);
+    // 40 points below the end of `source`, so that a press on one never lands on the other.
+    other = std::make_shared<View>(Rect(0, 340, 300, 200));
+    previewer->view()->addSubview(other);
     window->layoutIfNeeded();
   }
   void TearDown() override {
@@ -62,7 +72,7 @@
   }
   std::shared_ptr<Previewer> previewer;
   std::shared_ptr<NavigationController> nav;
-  std::shared_ptr<View> source, inside;
+  std::shared_ptr<View> source, inside, other;
 };
 
 TEST_F(PreviewingTest, TraitsFollowTheDeviceAndAreOffByDefault) {
@@ -83,9 +93,11 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown, previewer->made);
   EXPECT_EQ(previewer->locations.back(), (Point{15, 15}));
+  EXPECT_EQ(previewer->contexts.back(), context.get());
   EXPECT_EQ(driver.shownPreview(), shown);
   EXPECT_TRUE(driver.commitPreview());
   EXPECT_EQ(previewer->committed, shown);
+  EXPECT_EQ(previewer->committedContext, context.get());
   EXPECT_EQ(nav->viewControllers().back(), shown);
   EXPECT_FALSE(driver.commitPreview());  // the preview went with the commit
 
@@ -111,12 +123,70 @@
   EXPECT_EQ(previewer->locations.size(), asked);
 }
 
+TEST_F(PreviewingTest, APressCarriesTheContextOfTheViewPressed) {
+  auto first = previewer->registerForPreviewingWithDelegateSourceView(previewer, source);
+  auto second = previewer->registerForPreviewingWithDelegateSourceView(previewer, other);
+  ASSERT_EQ(previewer->previewingContexts().size(), 2u);
+  EXPECT_EQ(first->sourceView(), source);
+  EXPECT_EQ(second->sourceView(), other);
+
+  // Measured from `source` by mistake, this would be y = 270, which the delegate refuses.
+  ASSERT_TRUE(driver.forcePress(other, Point{20, 30}));
+  EXPECT_EQ(previewer->contexts.back(), second.get());
+  EXPECT_EQ(previewer->locations.back(), (Point{20, 30}));
+  driver.cancelPreview();
+
+  // No point given: the centre of `inside`, (25, 25) there and (35, 35) in `source`.
+  ASSERT_TRUE(driver.forcePress(inside));
+  EXPECT_EQ(previewer->contexts.back(), first.get());
+  EXPECT_EQ(previewer->locations.back(), (Point{35, 35}));
+  EXPECT_EQ(previewer->contexts.size(), 2u);  // asked once for each press
+}
+
+TEST_F(PreviewingTest, ALaterPreviewReplacesTheShownOneAndCommitsWithItsOwnContext) {
+  auto first = previewer->registerForPreviewingWithDelegateSourceView(previewer, source);
+  auto second = previewer->registerForPreviewingWithDelegateSourceView(previewer, other);
+  // The same location in both views, so that only the context tells the presses apart.
+  auto replaced = driver.forcePress(source, Point{150, 50});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(previewer->contexts.back(), first.get());
+  auto shown = driver.forcePress(other, Point{150, 50});
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, replaced);
+  EXPECT_EQ(driver.shownPreview(), shown);
+
+  EXPECT_TRUE(driver.commitPreview());
+  EXPECT_EQ(previewer->committed, shown);
+  EXPECT_EQ(previewer->committedContext, second.get());
+  // The root and the committed screen: the replaced preview was never pushed.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().back(), shown);
+}
+
+TEST_F(PreviewingTest, UnregisteringOneViewLeavesTheOtherRegistered) {
+  auto first = previewer->registerForPreviewingWithDelegateSourceView(previewer, source);
+  auto second = previewer->registerForPreviewingWithDelegateSourceView(previewer, other);
+  previewer->unregisterForPreviewingWithContext(first.get());
+  ASSERT_EQ(previewer->previewingContexts().size(), 1u);
+  EXPECT_EQ(previewer->previewingContexts().front(), second);
+
+  EXPECT_FALSE(driver.forcePress(inside));
+  EXPECT_TRUE(previewer->contexts.empty());  // not asked, rather than asked and refusing
+  ASSERT_TRUE(driver.forcePress(other, Point{150, 50}));
+  EXPECT_TRUE(driver.commitPreview());
+  EXPECT_EQ(previewer->committedContext, second.get());
+}
+
 TEST_F(PreviewingTest, WithoutARegistrationAFirmPressIsAnOrdinaryTap) {
   int taps = 0;
   auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
   inside->addGestureRecognizer(tap);
   EXPECT_FALSE(driver.forcePress(inside));
   EXPECT_EQ(taps, 1);
+  // A registration of another view changes nothing for this one.
+  previewer->registerForPreviewingWithDelegateSourceView(previewer, other);
+  EXPECT_FALSE(driver.forcePress(inside));
+  EXPECT_EQ(taps, 2);
   EXPECT_TRUE(previewer->locations.empty());
 }
 
